Logic results can carry things over from their operands. When an operand was read from a block with a line break before it, the result of and, or, xor, complement, or a conversion from another logic keeps that line-break mark, so the result puts a stray line break into the block it is later stored in. Also, and, or, xor and comparison use the stored number instead of its truth, so two true values can give false or count as not comparable. Every logic result should be a plain true or false with no line-break mark, and any non-zero payload should count as true.

The rest of the program already has one rule for the truth of a logic cell. In `datatypes/simple.hpp`, `get` answers `data1 != 0` and `is_true` treats only a zero `data1` as false. The same header has `make`, which builds a whole cell: a header holding nothing but the type, a payload of 0 or 1, and two zero words. The actions here should read operands by the first rule and write results in the second form. Several of them do neither.

The first fault is in how results are written. `complement` changes only `v->data1` and answers the same cell, so the header stays as the operand had it. `do_bitwise` does the same with `left->data1`. `to` copies the whole `spec` cell over `proto` when `spec` is already logic, header included. In all three cases, whatever flags sat above the type byte of the operand end up in the result.

Those flags are visible to a script. `FLAG_NEW_LINE` means that a line break precedes the value, and the block code states that this flag travels with the cell and puts a line break before it when the block is molded. That is right for a value that is moved. It is wrong for a value that was computed, because the new truth value never stood on a line of its own anywhere.

Take a logic true that stands at the start of a line in a block. Its header is 0x40000004 and its `data1` is 1. Today `complement` turns it into a cell with header 0x40000004 and `data1` 0. If that false is appended to another block, the flag probably goes with it and the molded text gains a line break nobody wrote. With the new code, `complement` answers a cell with header 4 and `data1` 0, so there is no flag left to pass on.

The present behaviour is not even consistent within the type. Making a logic from an integer, a float or a percent assigns a fresh `make(...)`, and so does the random draw, so those results have a clean header already. Only the paths that reuse an operand's cell leak. That tells me the leak is an accident of editing the payload in place and not a rule that someone chose.

The second fault is in how operands are read. `compare` subtracts the raw payloads, and `do_bitwise` combines them bit by bit. Both are correct only while each payload is 0 or 1, and the comments say as much. `get`, `is_true` and the test inside `complement` accept any non-zero payload as true. So a cell can be true for a conditional and behave as something else in an `and` or a comparison.

With payloads 2 and 1, both operands are true by `get`. Under the present lines `and` computes 2 & 1, which is 0, so two true values give false. `xor` computes 3, which reads as true although the operands agree. In `compare`, false against a payload of 2 gives 0 - 2, which is -2, and -2 is exactly the answer that means the values are not comparable. Under the new lines `and` gives 1, `xor` gives 0 and the comparison gives -1.

I have no proof that a payload such as 2 occurs today. `make` never produces one, and whether any other part of the program writes `data1` of a logic cell directly still has to be checked. What I can see is that these actions would spread it: `to` copies it unchanged, and `or` of 2 and 0 stores 2 again. Reading through `get` costs nothing and removes the disagreement, so I treat both faults as one: the actions work on the raw cell when they should work on its truth value.

My solution is one small private function, `answer`, which assigns `make(b)` to a given cell and returns that cell. Every action that answers a logic goes through it, including the ones that are already correct, so there is one place that decides what a result looks like. The alternative is to mask the flag out of the header in each of the three leaking places. That would fix the visible symptom, but it would leave the payload to be normalised separately, and the next action written here could easily forget one of the two.

Overwriting a cell that may itself be the operand needs some care about order. `answer` takes the truth value as a `bool`, so the operand has been read completely before the slot is written. This matters for `complement`, where operand and result are the same cell, and for `and`, `or` and `xor`, whose result replaces the left argument. For `to` it means the conversion would still be right if `proto` and `spec` were the same cell.

For the bitwise actions I drop the integer `op`. Its only purpose was to let three wrappers share one body, and it needed a comment to say what 0, 1 and anything else mean. What the three really share is fetching the two arguments and refusing a right one that is not logic, so that becomes `operands`, which answers both truth values. Each action then states its own rule with `&&`, `||` or `!=`. The type check and the `args::expect_arg` call stay as they are, so a wrong right operand is refused as before.

In `compare` only the subtraction and its comment change. The set of accepted ops stays the same, and so does the -2 for other ops and for a right operand that is not logic. For payloads 0 and 1 the difference is the same number as before, so sorting keeps false before true. The gain is that the difference of two truth values can only be -1, 0 or 1 and can no longer collide with -2.

The conversions keep their meaning as well. `to` still gives false for none and true for any other value that is not logic, so converting the integer 0 still gives true while `make` gives false. For a logic `spec` the truth is kept and only the flags and any odd payload are lost. In the random action the seeding branch still leaves unset in the cell, and the draw still compares with 0x3FFFFFFF. The comment at the top, which says that the comparison and the bit operations rely on 0 and 1, becomes false and has to be reworded.

A test should set `FLAG_NEW_LINE` on a logic operand, run `complement`, `and`, `or`, `xor` and a conversion to logic, and check that the result's header is exactly `TYPE_LOGIC`. It should repeat the bitwise actions with a payload of 2 against 1 and against 0, and check that `data1` of the result is 0 or 1. For `compare` it should pin false against payload 2 as -1 and payload 2 against 1 as 0. The ordinary truth tables for 0 and 1 belong beside these, since they must come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Implements the two-valued logic type: truth tests on stack values, conversions, text output,
- * comparison and bitwise operations. The value sits in data1 as 0 or 1, which the comparison and
- * the bit operations rely on. Results go into the first argument's slot, onto the stack or into a
- * cell given by the caller. The actions are private functions that init puts into a table and
- * registers.
+ * comparison and bitwise operations. The value sits in data1: results hold 0 or 1 there, and any
+ * operand other than 0 is read as true. Results go into the first argument's slot, onto the stack
+ * or into a cell given by the caller, without the header flags of an operand. The actions are
+ * private functions that init puts into a table and registers.
  */
 #include "datatypes/block.hpp"
 #include "datatypes/simple.hpp"
@@ -58,26 +58,28 @@
 
 namespace {
 
-// Only none gives false here, so converting the integer 0 gives true, whereas make_logic turns 0
-// into false.
+// Writes the logic an action answers into its result cell, which may be the cell of an operand.
+// The whole cell is replaced: a computed value must not keep the operand's new-line flag, which
+// would put a line break before it in the block it is stored in later.
+Cell* answer(Cell* slot, bool b) {
+    *slot = make(b);
+    return slot;
+}
+
+// A logic keeps its truth. Of the other types only none gives false here, so converting the
+// integer 0 gives true, whereas make_logic turns 0 into false.
 Cell* to(Cell* proto, Cell* spec, int32_t) {
-    if (spec->is(TYPE_LOGIC)) {
-        copy_cell(spec, proto);
-        return proto;
-    }
-    *proto = make(!spec->is(TYPE_NONE));
-    return proto;
+    if (spec->is(TYPE_LOGIC)) return answer(proto, get(spec));
+    return answer(proto, !spec->is(TYPE_NONE));
 }
 
 Cell* make_logic(Cell* proto, Cell* spec, int32_t type) {
     switch (spec->type()) {
         case TYPE_INTEGER:
-            *proto = make(spec->data2 != 0);
-            return proto;
+            return answer(proto, spec->data2 != 0);
         case TYPE_FLOAT:
         case TYPE_PERCENT:
-            *proto = make(!(spec->get_float() == 0.0));  // NaN is true
-            return proto;
+            return answer(proto, !(spec->get_float() == 0.0));  // NaN is true
         default:
             return to(proto, spec, type);
     }
@@ -92,8 +94,7 @@
         return value;
     }
     int32_t r = secure ? random::secure_next() : random::next();
-    *value = make(r > 0x3FFFFFFF);
-    return value;
+    return answer(value, r > 0x3FFFFFFF);
 }
 
 int32_t form(Cell* v, Cell* buffer, Cell*, int32_t limit) {
@@ -114,33 +115,47 @@
 int32_t compare(Cell* a, Cell* b, int32_t op) {
     if (!b->is(TYPE_LOGIC)) return -2;
     switch (op) {
-        // With 0 and 1 as the values, the difference is -1, 0 or 1, and false sorts before true.
+        // The truth values are compared, not the raw payloads: their difference is -1, 0 or 1, so
+        // it cannot be mistaken for the -2 of values that do not compare. False sorts before true.
         // Other ops get -2, as does a right operand that is not logic.
         case 0: case 1: case 2: case 7: case 8: case 9: case 12:
-            return int32_t(a->data1) - int32_t(b->data1);
+            return int32_t(get(a)) - int32_t(get(b));
         default:
             return -2;
     }
 }
 
-Cell* complement(Cell* v) {
-    v->data1 = v->data1 ? 0 : 1;
-    return v;
+Cell* complement(Cell* v) { return answer(v, !get(v)); }
+
+// The two arguments of and, or and xor as truth values. Working on these rather than on the
+// payloads keeps two true operands equal whatever non-zero number each of them holds.
+struct Operands {
+    bool left;
+    bool right;
+};
+
+// Reads both arguments of the current call; a right one that is not logic is refused.
+Operands operands() {
+    const Cell* left = stack::arguments;
+    const Cell* right = left + 1;
+    if (!right->is(TYPE_LOGIC)) args::expect_arg(right->type(), 1);
+    return Operands{get(left), get(right)};
 }
 
-// The op is private to the three wrappers below: 0 is and, 1 is or, and anything else is xor. Both
-// inputs being 0 or 1 keeps the result in that range.
-Cell* do_bitwise(int op) {
-    Cell* left = stack::arguments;
-    Cell* right = left + 1;
-    if (!right->is(TYPE_LOGIC)) args::expect_arg(right->type(), 1);
-    uint32_t a = left->data1, b = right->data1;
-    left->data1 = op == 0 ? (a & b) : op == 1 ? (a | b) : (a ^ b);
-    return left;
+Cell* and_t() {
+    Operands o = operands();
+    return answer(stack::arguments, o.left && o.right);
 }
-Cell* and_t() { return do_bitwise(0); }
-Cell* or_t() { return do_bitwise(1); }
-Cell* xor_t() { return do_bitwise(2); }
+
+Cell* or_t() {
+    Operands o = operands();
+    return answer(stack::arguments, o.left || o.right);
+}
+
+Cell* xor_t() {
+    Operands o = operands();
+    return answer(stack::arguments, o.left != o.right);
+}
 
 }  // namespace
 
